The CIMClient tests examine createInstance far more closely than deleteInstance. Faulty broker answers, a fault that clears on retry and a wrong password are tried on createInstance alone, so a delete that handled one of them badly would go unnoticed during clean-up. Those tests should hold both operations to the same expectations, and so should the checks for calls without a connection. The tests should also compare what the caller sees with what the broker recorded: the code it sent, the number of requests, the stored instances and the start-up and shut-down request bodies.

CIMClient offers two operations, createInstance and deleteInstance, and CIMClient.h promises the same exceptions for both. The tests do not treat them equally. The loop in the fault test installs its fault for "CreateInstance" and calls only createInstance. The retry test and the wrong-password test do the same. A deleteInstance that swallowed a 401 or accepted an answer with a foreign MESSAGE ID would pass all three tests.

This matters because clean-up consists of deletes. If a delete fails unnoticed, filters and subscriptions stay behind in the broker. I therefore want each of these scenarios to run once per operation, with the same expectations, instead of a second set of delete tests that could drift away from the first.

The simplest form is a small table of the two operations. Each entry holds the CIM method name, a function that runs the operation on a given client, and a flag that says whether the filter must already be stored. The flag is necessary because the two operations start from opposite states: a create succeeds on an empty repository, while a delete succeeds only when the filter exists. A helper can clear faults, records and instances, and then use the broker's preload for the delete.

I considered value-parameterized gtest cases. They would need a second fixture class and would split the tests into differently named instances, while this file already runs its cases through plain loops with SCOPED_TRACE. A loop over two operations fits that style, and the trace names both the case and the method when something fails.

In the fault test, the nesting order is important. The late answer and the closed connection are the last two cases. With a time scale of 1 the client gives up after 2000 ms while the broker delays for 4000 ms, so the broker may still be busy with a late request when the next run starts. If operations were the outer loop, the prompt delete cases would follow the late create, and a late record might be counted in one of them. With cases as the outer loop, only late and closed runs come after the first late one.

For the prompt faults I can also check the broker's side. Exactly one request must have arrived, with the expected method and class, and its HTTP status must be the fault's code for the HttpStatus kind and 200 otherwise. The recorded CIMError must equal the one in the fault. For the redirect case this means that one request and status 302 are pinned for each operation, so a client that followed the redirect or tried again would be caught.

I make no such claim for the Delay and CloseWithoutAnswer kinds. The time at which a late request is recorded is probably an internal detail of the broker, and the transport library may legitimately repeat a request on a connection that closes before any byte arrives. Those two cases keep their checks on exception type and message, now for both operations.

The wrong-password test has an awkward spot of its own. It stores the address of the caught exception in seen and compares that pointer with nullptr after the handler has ended, when the exception object is normally gone. Nothing dereferences it, so the test is correct, but the pattern is fragile. A helper that returns a copy of the exception in a unique_ptr removes the problem and lets a test read more than the message. thrownMessage can then be a thin layer over it and still return an empty string after a failure.

Take a delete with the password "wrong" as an example. Today that test runs only the create, so the delete yields no observation at all. Under the new checks the filter is stored first, the call must throw CIMClientHTTPErrorException with code 401, reason "Unauthorized" and an empty CIMError, and the instance count must remain 1. I use a fresh client for each operation, because the broker may close the connection after a 401 and the test should not depend on that.

The table of refusals already mixes creates and deletes, but it looks only at the code the client reports. For the malformed query "SELECT a FROM", the present loop confirms CIM_ERR_INVALID_QUERY, which is 15, and stops there. The loop should also confirm that the broker recorded one request, answered with status 200 and sent code 15 itself, and that the instance count is unchanged. When the expected code is 0, the count must differ from before, since each successful call stores or removes something.

The last check of that test compares the complete message, "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: object not found". The first name comes from CIMException and the second belongs to the broker's description. With the exception copied out, I can check getCode and getDescription as well, which shows where the repetition comes from without giving up the comparison of the whole text.

In the subscription test only records 1 and 3 have their bodies compared, so the subscription's nested references are never pinned in either direction. I compare all six start-up bodies with the XML writer's output under the IDs 1001 to 1006, which follow from 1002 and 1004 with one step per request. For the three shut-down deletes I parse the message ID from the body and rebuild the request with it. That pins the path in each delete, and the comparison does not rest on how the ID counter behaves when the client reconnects.

The checks for a missing connection are divided today: MisuseIsRefused tries the delete before connecting and the create after disconnecting. One helper can require NotConnectedException from both operations at each of these points, and also after a failed connect, including the two trust-store failures. The broker's request count then shows that nothing was sent: it must be 0 before the final connect in the misuse test, and it must stay at 1 after the two trust-store failures.

The retry test relies on the fault answering in place of the operation. The existing create shows this, because its identical second call succeeds instead of finding a duplicate. I make that explicit by requiring an unchanged count after the faulted call, and then one instance after the create or none after the delete, with two requests in total. The main cost of the whole change is time, since the fault test now waits out a second late answer. I accept that because the timeout on a delete is worth covering.

@@ -3,9 +3,10 @@
  * what the client sends and how every refusal or faulty answer reaches the caller. The fixture
  * starts the broker before each test, and its connect helper dials it with fixed credentials and
  * an optional trust store. Tests then run createInstance and deleteInstance and inspect the
- * broker's recorded requests, its instance count or the exception thrown. Two helpers,
+ * broker's recorded requests, its instance count or the exception thrown. Three helpers, thrown,
  * thrownMessage and cimCodeOf, turn a call's exception into a value, so that several tests can run
- * a table of cases in a loop.
+ * a table of cases in a loop. The table in operations() lists both client operations, so that
+ * faults, refusals and misuse are checked on each of them.
  */
 #include "CimSamples.h"
 #include "StandinBroker.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
 using cimstandin::StandinBroker;
 
 namespace {
+
+// One of the client's two operations, run on the sample filter, so that a test can put both
+// through the same checks.
+struct FilterOperation {
+    const char* cimMethod;
+    std::function<void(CIMClient&)> run;
+    // Whether the filter must already be stored for the operation to succeed.
+    bool needsFilter;
+};
+
+const std::vector<FilterOperation>& operations()
+{
+    static const std::vector<FilterOperation> both = {
+        {"CreateInstance", [](CIMClient& client) { client.createInstance("root/interop", filterInstance()); }, false},
+        {"DeleteInstance", [](CIMClient& client) { client.deleteInstance("root/interop", filterDeletePath()); }, true},
+    };
+    return both;
+}
+
+// Clears the broker's faults, records and instances, then stores the filter if `op` needs it, so
+// that `op` succeeds unless the test sets a fault.
+void prepareFor(StandinBroker& broker, const FilterOperation& op)
+{
+    broker.clearFaults();
+    broker.clearRequests();
+    broker.clearRepository();
+    if (op.needsFilter)
+        broker.preload(filterInstance());
+}
 
 class CimClientTest : public vyntest::HostRootTest {
 protected:
@@ -53,22 +84,39 @@
     StandinBroker broker_;
 };
 
-// Runs `call` and returns the message of the exception it throws, checking its type.
+// Runs `call` and returns a copy of the exception it throws, checking its type. A wrong type or no
+// exception at all fails the test and returns null.
 template <typename E>
-std::string thrownMessage(const std::function<void()>& call)
+std::unique_ptr<E> thrown(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const E& e) {
-        return e.getMessage();
+        return std::unique_ptr<E>(new E(e));
     } catch (const std::exception& e) {
-        // A wrong exception type fails the test and returns an empty message, so a caller's later
-        // substring check fails as well unless it searches for an empty string.
         ADD_FAILURE() << "other exception: " << e.what();
-        return std::string();
+        return nullptr;
     }
     ADD_FAILURE() << "nothing thrown";
-    return std::string();
+    return nullptr;
+}
+
+// The message of the exception that `call` throws. It is empty when thrown() fails the test, so a
+// caller's later substring check fails as well unless it searches for an empty string.
+template <typename E>
+std::string thrownMessage(const std::function<void()>& call)
+{
+    const std::unique_ptr<E> e = thrown<E>(call);
+    return e ? e->getMessage() : std::string();
+}
+
+// Both operations must refuse to run on a client without a connection.
+void expectNotConnected(CIMClient& client)
+{
+    for (const FilterOperation& op : operations()) {
+        SCOPED_TRACE(op.cimMethod);
+        EXPECT_THROW(op.run(client), NotConnectedException);
+    }
 }
 
 // Returns 0 when the call throws nothing, which is why the case tables use 0 for "succeeds"; an
@@ -140,10 +188,27 @@
         EXPECT_EQ(r.headers.count("Expect"), 0u);
         EXPECT_EQ(r.headers.count("TE"), 0u);
     }
-    // Message IDs go up by one per request, across connections: the second request carries 1002
-    // and the fourth 1004, and each body must match the client's XML byte for byte.
-    EXPECT_EQ(records[1].body, xml::deleteInstanceRequest("1002", interop, handlerDeletePath()));
-    EXPECT_EQ(records[3].body, xml::createInstanceRequest("1004", interop, filterInstance()));
+    // Message IDs go up by one per request, so the six start-up requests carry 1001 to 1006, and
+    // each body must match the XML writer's output byte for byte.
+    const std::vector<std::string> startBodies = {
+        xml::deleteInstanceRequest("1001", interop, subscriptionDeletePath()),
+        xml::deleteInstanceRequest("1002", interop, handlerDeletePath()),
+        xml::deleteInstanceRequest("1003", interop, filterDeletePath()),
+        xml::createInstanceRequest("1004", interop, filterInstance()),
+        xml::createInstanceRequest("1005", interop, handlerInstance()),
+        xml::createInstanceRequest("1006", interop, subscriptionInstance()),
+    };
+    for (std::size_t i = 0; i < startBodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].body, startBodies[i]);
+    }
+    // The shut-down deletes are compared under the message ID that each of them carries.
+    const std::vector<CIMObjectPath> removed = {subscriptionDeletePath(), handlerDeletePath(), filterDeletePath()};
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& body = records[startBodies.size() + i].body;
+        EXPECT_EQ(body, xml::deleteInstanceRequest(xml::parseRequest(body).messageId, interop, removed[i]));
+    }
 }
 
 TEST_F(CimClientTest, BrokerRefusalsArriveAsCimExceptions)
@@ -181,12 +246,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        broker_.clearRequests();
+        const std::size_t before = broker_.instanceCount();
         EXPECT_EQ(cimCodeOf(c.call), c.code);
+        // A refused call leaves the repository as it was; a successful one stores or removes.
+        if (c.code != 0) {
+            EXPECT_EQ(broker_.instanceCount(), before);
+        } else {
+            EXPECT_NE(broker_.instanceCount(), before);
+        }
+        // The code the caller sees is the one the broker sent, in answer to a single request.
+        const std::vector<StandinBroker::Record> records = broker_.requests();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].status, 200);
+        EXPECT_EQ(records[0].cimCode, c.code);
     }
     // By now the filter has already been deleted twice, so this call fails with "not found" again;
-    // it checks the full text, in which the code name appears twice.
-    std::string message = thrownMessage<CIMException>([&] { client.deleteInstance(interop, filterDeletePath()); });
-    EXPECT_EQ(message, "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: object not found");
+    // it checks the full text, in which the code name appears twice because the broker's
+    // description starts with it too.
+    const std::unique_ptr<CIMException> e =
+        thrown<CIMException>([&] { client.deleteInstance(interop, filterDeletePath()); });
+    ASSERT_TRUE(e != nullptr);
+    EXPECT_EQ(e->getCode(), CIM_ERR_NOT_FOUND);
+    EXPECT_EQ(e->getDescription(), "CIM_ERR_NOT_FOUND: object not found");
+    EXPECT_EQ(e->getMessage(), "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: object not found");
 }
 
 TEST_F(CimClientTest, FaultyAnswersMapToTheirExceptions)
@@ -230,22 +313,34 @@
         {"closed", fault(Kind::CloseWithoutAnswer), thrownMessage<CannotConnectException>, "lost"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Faults and stored instances are cleared for each case, so one case's fault or created
-        // filter never affects the next.
-        broker_.clearFaults();
-        broker_.clearRepository();
-        // Only CreateInstance of CIM_IndicationFilter gets the fault, and each case makes exactly
-        // that call.
-        broker_.setFault("CreateInstance", "CIM_IndicationFilter", c.fault);
-        CIMClient client;
-        connect(client);
-        // Set after connect, so this timeout governs the createInstance below.
-        client.setTimeout(static_cast<Uint32>(kTimeout.count()));
-        std::string message = c.expect([&] { client.createInstance("root/interop", filterInstance()); });
-        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
-        // No exception message may contain the password used in connect.
-        EXPECT_EQ(message.find("pass"), std::string::npos);
+        // Both operations meet a fault before the next case starts. The late and the closed case
+        // thus stay last, and a late record cannot turn up in a run that counts its requests.
+        for (const FilterOperation& op : operations()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + op.cimMethod);
+            // Each run starts without the faults, records and instances of the one before.
+            prepareFor(broker_, op);
+            // Only this operation on CIM_IndicationFilter gets the fault, and each run makes
+            // exactly that call.
+            broker_.setFault(op.cimMethod, "CIM_IndicationFilter", c.fault);
+            CIMClient client;
+            connect(client);
+            // Set after connect, so this timeout governs the operation below.
+            client.setTimeout(static_cast<Uint32>(kTimeout.count()));
+            const std::string message = c.expect([&] { op.run(client); });
+            EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+            // No exception message may contain the password used in connect.
+            EXPECT_EQ(message.find("pass"), std::string::npos);
+            // The records are compared only where the answer reached the client.
+            if (c.fault.kind == Kind::Delay || c.fault.kind == Kind::CloseWithoutAnswer)
+                continue;
+            // One request in total shows that the client neither retries nor follows a redirect.
+            const std::vector<StandinBroker::Record> records = broker_.requests();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].cimMethod, op.cimMethod);
+            EXPECT_EQ(records[0].className, "CIM_IndicationFilter");
+            EXPECT_EQ(records[0].status, c.fault.kind == Kind::HttpStatus ? c.fault.code : 200);
+            EXPECT_EQ(records[0].cimError, c.fault.cimError);
+        }
     }
 }
 
@@ -253,34 +348,48 @@
 {
     StandinBroker::Fault f;
     f.code = CIM_ERR_ALREADY_EXISTS;
-    // The fault applies to one request only, so the identical second create succeeds.
+    // The fault applies to one request only, so the identical second call succeeds.
     f.times = 1;
-    broker_.setFault("CreateInstance", "", f);
     CIMClient client;
     connect(client);
-    EXPECT_EQ(cimCodeOf([&] { client.createInstance("root/interop", filterInstance()); }), CIM_ERR_ALREADY_EXISTS);
-    EXPECT_NO_THROW(client.createInstance("root/interop", filterInstance()));
+    for (const FilterOperation& op : operations()) {
+        SCOPED_TRACE(op.cimMethod);
+        prepareFor(broker_, op);
+        broker_.setFault(op.cimMethod, "", f);
+        const std::size_t before = broker_.instanceCount();
+        EXPECT_EQ(cimCodeOf([&] { op.run(client); }), CIM_ERR_ALREADY_EXISTS);
+        // The fault answers in place of the operation, so the repository is still untouched.
+        EXPECT_EQ(broker_.instanceCount(), before);
+        EXPECT_NO_THROW(op.run(client));
+        EXPECT_EQ(broker_.instanceCount(), op.needsFilter ? 0u : 1u);
+        EXPECT_EQ(broker_.requestCount(), 2u);
+    }
 }
 
 TEST_F(CimClientTest, WrongPasswordFailsAtTheFirstOperation)
 {
-    CIMClient client;
-    connect(client, "wrong");
-    CIMClientHTTPErrorException* seen = nullptr;
-    try {
-        client.createInstance("root/interop", filterInstance());
-    } catch (CIMClientHTTPErrorException& e) {
-        seen = &e;
-        EXPECT_EQ(e.getCode(), 401u);
-        EXPECT_EQ(e.getMessage(), "HTTP error 401 Unauthorized");
+    for (const FilterOperation& op : operations()) {
+        SCOPED_TRACE(op.cimMethod);
+        prepareFor(broker_, op);
+        const std::size_t before = broker_.instanceCount();
+        // A new client each time, so each operation is the first one on its connection.
+        CIMClient client;
+        connect(client, "wrong");
+        const std::unique_ptr<CIMClientHTTPErrorException> e =
+            thrown<CIMClientHTTPErrorException>([&] { op.run(client); });
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->getCode(), 401u);
+        EXPECT_EQ(e->getReasonPhrase(), "Unauthorized");
+        EXPECT_EQ(e->getCIMError(), "");
+        EXPECT_EQ(e->getMessage(), "HTTP error 401 Unauthorized");
         // The wrong password must not appear in the message.
-        EXPECT_EQ(e.getMessage().find("wrong"), std::string::npos);
-    }
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(broker_.instanceCount(), 0u);
-    // One request in total shows that the client does not retry after a 401.
-    ASSERT_EQ(broker_.requestCount(), 1u);
-    EXPECT_EQ(broker_.requests()[0].status, 401);
+        EXPECT_EQ(e->getMessage().find("wrong"), std::string::npos);
+        // Nothing was stored or removed.
+        EXPECT_EQ(broker_.instanceCount(), before);
+        // One request in total shows that the client does not retry after a 401.
+        ASSERT_EQ(broker_.requestCount(), 1u);
+        EXPECT_EQ(broker_.requests()[0].status, 401);
+    }
 }
 
 TEST_F(CimClientTest, ConnectChecksTransportAndTls)
@@ -299,7 +408,7 @@
     // credentials.
     EXPECT_EQ(plain.requestCount(), 0u);
     // A failed connect leaves the client disconnected.
-    EXPECT_THROW(client.createInstance("root/interop", filterInstance()), NotConnectedException);
+    expectNotConnected(client);
 
     // Trust stores: the broker's own certificate, then another one.
     std::string good = hostFile("/tmp/broker.pem");
@@ -314,9 +423,13 @@
     // the TLS error being tested.
     client.disconnect();
     EXPECT_THROW(connect(client, "pass", other), SSLException);
+    expectNotConnected(client);
     // A trust-store file that does not exist fails in the same way as a certificate that does not
     // match.
     EXPECT_THROW(connect(client, "pass", hostFile("/tmp/missing.pem")), SSLException);
+    expectNotConnected(client);
+    // Only the delete over the trusted connection reached the broker.
+    EXPECT_EQ(broker_.requestCount(), 1u);
 
     // A port nothing listens on fails in connect.
     const vyntest::KeptPort refusing;
@@ -334,17 +447,24 @@
     CIMClient client;
     // The default timeout uses the same milliseconds that setTimeout takes in the fault test.
     EXPECT_EQ(client.getTimeout(), 20000u);
-    EXPECT_THROW(client.deleteInstance("root/interop", filterDeletePath()), NotConnectedException);
+    expectNotConnected(client);
     // A disconnect with no connection is allowed, and so is a second disconnect in a row.
     client.disconnect();
+    expectNotConnected(client);
     connect(client);
     EXPECT_THROW(connect(client), AlreadyConnectedException);
     client.disconnect();
     client.disconnect();
-    EXPECT_THROW(client.createInstance("root/interop", filterInstance()), NotConnectedException);
+    expectNotConnected(client);
+    // None of the refused calls sent a request.
+    EXPECT_EQ(broker_.requestCount(), 0u);
     connect(client);
     // A client can connect again after a disconnect and work as before.
-    EXPECT_NO_THROW(client.createInstance("root/interop", filterInstance()));
+    for (const FilterOperation& op : operations()) {
+        SCOPED_TRACE(op.cimMethod);
+        prepareFor(broker_, op);
+        EXPECT_NO_THROW(op.run(client));
+    }
 }
 
 }  // namespace
